When a file of routes alone is converted to a track line, the names and descriptions of the routes and their points are lost, and the conversion result does not mention the loss. Report them as dropped names, so the user learns what the output lacks. The written track should stay the same.

When routesAsTrack_ is set, fitted() turns a RouteStart into a TrackStart and clears its name and description, because the track is named after the file. It turns a RoutePoint into a Point and leaves the texts on it. The result then takes its dropped field from writer->dropped() alone. The writer receives a TrackStart that is already blank, so it cannot know that a route name ever existed. For a Point, the stream's contract lists no name or description, so a writer probably does not look for one there.

Dropped already has a names flag, documented as covering track, route or point names and descriptions, and droppedText words it for the user. Only the source of the information is missing. The writer is the wrong place to look for it, since the text is gone before write() is called. Passing the route name through instead would risk changing the name of the written track, which is deliberate. FittedItems is where the text is discarded, so it should remember that and let runStreamConversion combine its answer with the writer's. I clear the texts of a converted point as well, so that the Point agrees with the contract.

Take a file with one route named "Ridge" and two unnamed points. Today the TrackStart reaches the writer with an empty name, and dropped.names is false unless the writer sets it for some other reason. With the change, the route's name sets the flag and dropped.names is true. If the route and its points have no texts at all, the flag stays false and the result is what the writer reports, as now.

The flag describes one pass, so rewind() resets it together with tracksSeen_ and segmentPending_. Combining with |= keeps a names report that the writer makes itself. Callers will now see names reported for route files whose points alone are named, which is correct because those names are lost too. Tests should pin down a named route, an unnamed route with one named point, and a route without any texts, and should check that the written track keeps its file-based name.

@@ -39,20 +39,32 @@
         reader_.rewind();
         tracksSeen_ = 0;
         segmentPending_ = false;
-    }
+        namesLeftOut_ = false;
+    }
+
+    // Since the last rewind, a route taken as the track line or a point of
+    // one had a name or a description, which the line does not keep.
+    bool namesLeftOut() const noexcept { return namesLeftOut_; }
 
 private:
+    // Clears the texts of a route or its point, noting that there were some.
+    void leaveOutNames(Item& item) {
+        if (!item.name.empty() || !item.description.empty()) namesLeftOut_ = true;
+        item.name.clear();
+        item.description.clear();
+    }
+
     // Changes the item as the fit says; false when it is left out.
     bool fitted(Item& item) {
         const bool firstTrack = item.kind == ItemKind::TrackStart && tracksSeen_++ == 0;
         if (routesAsTrack_ && item.kind == ItemKind::RouteStart) {
             // The track is named after the file, as such a line always was.
             item.kind = ItemKind::TrackStart;
-            item.name.clear();
-            item.description.clear();
+            leaveOutNames(item);
             segmentPending_ = true;
         } else if (routesAsTrack_ && item.kind == ItemKind::RoutePoint) {
             item.kind = ItemKind::Point;
+            leaveOutNames(item);
         }
         switch (fit_) {
             case Fit::AsIs:
@@ -82,6 +94,7 @@
     const OziRouteOptions& route_;
     bool routesAsTrack_ = false;
     bool segmentPending_ = false;
+    bool namesLeftOut_ = false;
     std::uint64_t tracksSeen_ = 0;
 };
 
@@ -243,6 +256,8 @@
         auto result = commitResult(output, outputPath, keptPoints(written, conversion.holds));
         result.charactersReplaced = writer->charactersReplaced();
         result.dropped = writer->dropped();
+        // The writer never saw the names left out on the way to it.
+        result.dropped.names |= items.namesLeftOut();
         if (const auto* log = dynamic_cast<const NmeaItemReader*>(reader.get())) {
             result.log = log->log().counts();
         }
